The menu tests run on an 80 by 25 terminal only, and the status line checks hard-code row 24 as the bottom line. A fault that shows only on a larger terminal, such as a status line that ignores clicks on its real row or a desktop that stops short, would pass unnoticed. Let the checks of the Datei box drawing, the mouse and the status line also run at 80 by 50 and 132 by 43, keeping the 80 by 25 run. At each size, also check that the bars and desktop reach the terminal's edges, that clicks beside the status items send nothing, and that closing menus restores the screen text.

The Menus fixture holds a TVirtualDriver called term with no arguments and a TTestApp built on it. The driver's constructor defaults to 80 columns and 25 rows, so a test using the fixture always gets that size. The driver accepts other sizes, but the fixture offers no way to ask for one.

The status line test makes the assumption explicit. It clicks at (29, 24), presses and releases at (16, 24), and finally clicks at (3, 24) to end the program. Row 24 is the status line only because the terminal has 25 rows. The test application puts the status line on the last row of whatever extent it receives, so the row ought to come from the terminal's size, not from a literal.

At 132 by 43 the bottom row is 42. With the present literals, the click at (29, 24) would land on the desktop and send no cmOpenDatabase. The click at (3, 24) would not quit either, so the script would run out and the driver would throw TScriptExhausted. With the row taken from the terminal, the same clicks go to (29, 42), (16, 42) and (3, 42), and the expected list of commands stays as it is. At 80 by 25 the computed row is 24, so that run still clicks where it does today.

The smallest useful option is a size argument on the fixture's constructor that defaults to 80 by 25. Tests written with TEST_F still default-construct Menus and get the same terminal as before. A second fixture, MenusAtSize, derives from Menus and from WithParamInterface<TPoint>, and passes its parameter on. GetParam is static and is set before the test object is created, so it can be used in that constructor. The member order matters as well: term is declared before app, so the driver has its size before the application reads it.

I considered looping over the sizes inside each test body instead. The fixture already owns one application, and TProgram keeps its application, desktop and bars in static pointers, so each pass of such a loop would need a second application beside the first. A parameterised test gets a fresh fixture for each size. It also puts the size into the test name, so a failure at 132x43 is identified without extra messages.

I also considered sending a Resize step in the middle of a script. That exercises how a running program follows a changing terminal, which is a different behaviour with its own rules for each view. Starting at a given size is the simpler statement, and it depends only on the factories receiving the application's full extent.

The sizes I choose are 80 by 25, 80 by 50 and 132 by 43. The second changes only the height and the third changes both dimensions, so a failure in one but not the other already hints at the direction. Both are larger than the present size on purpose. A box near the right edge of a narrow terminal has to shift to stay inside its limit, so the fixed columns in these tests would no longer be the right ones to check.

The test that opens the Datei box needs no new coordinates. Its checks sit at the top left, for example the shadow attribute 0x08 at (28, 5), and additional columns on the right or rows below do not move the box. Switching it to the sized fixture is therefore enough. The same holds for the titles and items that the mouse test clicks.

The mouse test gains one step that depends on the size. Today it closes a menu by clicking (60, 15), which lies inside the old 80 by 25 area at every size. I reopen the Datei box and click the last desktop cell, which is (79, 23) at 80 by 25 and (131, 41) at 132 by 43. A checkpoint before that click confirms that "Programmende" is visible again, because otherwise the check that it has gone could pass without any box having been open. The closing clicks send no command, so the expected list remains cmCloseDatabase followed by cmShowPicture.

The status line test gets two negative clicks. One goes to column 29 in the row just above the status line, directly over "F3 Laden", and the other goes to the last column of the status line itself, to the right of its items. Neither should send anything, and the existing exact comparison of app.commands proves it: a wrong hit would put an additional entry into the list. The first click also catches a status line that answers one row too high.

Edge coverage needs a test of its own. It records the row in which "Datenbank" and "Alt-X Exit" are found, the attribute in the last column of both bars, and the complete first and last desktop rows. The attributes should be 0x70, the normal colour of both the menu bar and the status line in the application colours. The desktop rows should be the shade character repeated once per column, so 132 times on the widest terminal. Comparing whole rows detects a background that stops at column 80, which a look at the first three cells cannot do. A missing text gives row -1, so the comparison fails cleanly without reading an empty optional.

The last addition checks that closing menus leaves nothing behind. It dumps the screen, opens the Datenbank box and its Grafik box, dumps again, presses Esc three times for the sub-box, the box and the bar, and compares the final dump with the first. The middle dump must contain both "Neueingabe" and "Anzeigen", so the equality at the end cannot hold merely because nothing opened. Dump covers all rows, so the additional ones of a taller terminal are included. It holds text only, and I make no claim about colours here.

Three existing tests now belong to MenusAtSize and are reported once per size, with suffixes such as 80x25. Anyone who selects them through a filter on the Menus suite name has to adapt that filter. None of their checks is dropped or weakened, and the 80 by 25 run still makes all of them. The purely keyboard-driven tests can stay on Menus, since which command a key chooses probably does not depend on the terminal's size.

The instantiation stands at the end, together with a small name generator, because gtest would otherwise number the sizes. A name such as 132x43 contains only letters and digits, which gtest requires. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest. The framework headers already use defaulted comparison operators from C++20, so the version in use is probably new enough, but that is worth confirming when building.

@@ -14,6 +14,9 @@
 namespace {
 
 struct Menus : ::testing::Test {
+  // The classic text screen, unless a derived fixture asks for another size.
+  explicit Menus(TPoint size = {80, 25}) : term(size.x, size.y) {}
+
   TVirtualDriver term;
   TTestApp app{term};
 
@@ -25,7 +28,16 @@
   }
 };
 
-TEST_F(Menus, F10HighlightsTheFirstTitleAndDownOpensTheBox) {
+// The same application on terminals of several sizes (listed at the end of
+// this file), for what depends on where the edges of the screen are.
+struct MenusAtSize : Menus, ::testing::WithParamInterface<TPoint> {
+  MenusAtSize() : Menus(GetParam()) {}
+
+  int LastColumn() { return term.Size().x - 1; }
+  int LastRow() { return term.Size().y - 1; }  // the status line
+};
+
+TEST_P(MenusAtSize, F10HighlightsTheFirstTitleAndDownOpensTheBox) {
   std::string row1, row2, row4, row9;
   uint8_t barAttr = 0, barHot = 0, itemAttr = 0, itemHot = 0, shadow = 0;
   term.Key("F10")
@@ -58,6 +70,20 @@
   EXPECT_EQ(shadow, 0x08);
 }
 
+// Closing the boxes gives back the text of every row they covered.
+TEST_P(MenusAtSize, EscFromASubBoxRestoresTheScreen) {
+  std::string before, opened, after;
+  term.Checkpoint([&] { before = term.Dump(); })
+      .Key("Alt-B").Key("g")  // the Datenbank box, then its Grafik box
+      .Checkpoint([&] { opened = term.Dump(); })
+      .Key("Esc").Key("Esc").Key("Esc")  // the sub-box, the box, the bar
+      .Checkpoint([&] { after = term.Dump(); });
+  EXPECT_TRUE(Run().empty());
+  EXPECT_NE(opened.find("Neueingabe"), std::string::npos);
+  EXPECT_NE(opened.find("Anzeigen"), std::string::npos);
+  EXPECT_EQ(after, before);
+}
+
 // Alt+letter opens a title, the bare hot letter chooses; the first of two
 // items with the same hot letter wins; umlauts and the system menu work.
 TEST_F(Menus, HotLettersChooseItems) {
@@ -136,33 +162,78 @@
   EXPECT_TRUE(boxGone);
 }
 
-TEST_F(Menus, MouseOpensChoosesAndClosesMenus) {
+TEST_P(MenusAtSize, MouseOpensChoosesAndClosesMenus) {
   bool openAfterClick = false, closedAfterOutside = false;
+  bool openAgain = false, closedAfterCorner = false;
   term.Click(6, 0)  // " Datei "
       .Checkpoint([&] { openAfterClick = term.Find("Programmende").has_value(); })
       .Click(8, 3)  // "Schließen"
       .Click(6, 0)
       .Click(60, 15)  // outside every menu
       .Checkpoint([&] { closedAfterOutside = !term.Find("Programmende").has_value(); })
+      .Click(6, 0)
+      .Checkpoint([&] { openAgain = term.Find("Programmende").has_value(); })
+      .Click(LastColumn(), LastRow() - 1)  // the last cell of the desktop
+      .Checkpoint([&] { closedAfterCorner = !term.Find("Programmende").has_value(); })
       .Click(13, 0)   // " Datenbank "
       .Click(15, 7)   // "Grafik" opens its box below the item
       .Click(16, 9);  // "Anzeigen"
   EXPECT_EQ(Run(), (std::vector<uint16_t>{cmCloseDatabase, cmShowPicture}));
   EXPECT_TRUE(openAfterClick);
   EXPECT_TRUE(closedAfterOutside);
-}
-
-TEST_F(Menus, StatusLineKeysAndClicksSendTheirCommands) {
+  EXPECT_TRUE(openAgain);
+  EXPECT_TRUE(closedAfterCorner);
+}
+
+TEST_P(MenusAtSize, StatusLineKeysAndClicksSendTheirCommands) {
+  const int row = LastRow();
   std::string pressed;
   term.Key("F2")
-      .Click(29, 24)  // "F3 Laden"
-      .MouseDown(16, 24)
-      .Checkpoint([&] { pressed = std::to_string(term.Attr(16, 24)); })
-      .MouseUp(16, 24)
-      .Click(3, 24);  // "Alt-X Exit" ends the program
+      .Click(29, row)            // "F3 Laden"
+      .Click(29, row - 1)        // the desktop above it: no command
+      .Click(LastColumn(), row)  // right of the last item: no command
+      .MouseDown(16, row)
+      .Checkpoint([&] { pressed = std::to_string(term.Attr(16, row)); })
+      .MouseUp(16, row)
+      .Click(3, row);  // "Alt-X Exit" ends the program
   app.Run();
   EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmCloseDatabase, cmOpenDatabase, cmCloseDatabase}));
   EXPECT_EQ(pressed, std::to_string(0x20));
 }
 
+// The menu bar keeps the top line and the status line the bottom one; the
+// desktop fills the rows between them. All three reach the last column.
+TEST_P(MenusAtSize, BarsAndDesktopReachTheEdgesOfTheTerminal) {
+  const int width = term.Size().x;
+  int titleRow = -1, statusRow = -1;
+  uint8_t barEnd = 0, statusEnd = 0;
+  std::string firstDeskRow, lastDeskRow;
+  term.Checkpoint([&] {
+    const TPoint missing{-1, -1};
+    titleRow = term.Find("Datenbank").value_or(missing).y;
+    statusRow = term.Find("Alt-X Exit").value_or(missing).y;
+    barEnd = term.Attr(LastColumn(), 0);
+    statusEnd = term.Attr(LastColumn(), LastRow());
+    firstDeskRow = term.Text(0, 1, width);
+    lastDeskRow = term.Text(0, LastRow() - 1, width);
+  });
+  EXPECT_TRUE(Run().empty());
+  EXPECT_EQ(titleRow, 0);
+  EXPECT_EQ(statusRow, LastRow());
+  EXPECT_EQ(barEnd, 0x70);
+  EXPECT_EQ(statusEnd, 0x70);
+  std::string desk;
+  for (int x = 0; x < width; ++x) desk += "░";
+  EXPECT_EQ(firstDeskRow, desk);
+  EXPECT_EQ(lastDeskRow, desk);
+}
+
+// The classic screen, a taller one, and one both wider and taller.
+INSTANTIATE_TEST_SUITE_P(Sizes, MenusAtSize,
+                         ::testing::Values(TPoint{80, 25}, TPoint{80, 50}, TPoint{132, 43}),
+                         [](const ::testing::TestParamInfo<TPoint>& size) {
+                           return std::to_string(size.param.x) + "x" +
+                                  std::to_string(size.param.y);
+                         });
+
 }  // namespace
